The picture benchmarks each measure a single size: a 49 by 47 chip on a 220 by 170 heap, or one blank picture of that heap size. They report time only. From one size nobody can tell whether a cost grows with the number of pixels or sits in fixed overhead, and the chip and heap figures cannot be compared. Run each benchmark at the present size and also with both sides doubled and tripled, and report pixels per second beside the time. Present-size pictures and positions must stay as they are. Result names may gain a suffix that gives the scale.

The three benchmarks take their sizes straight from kChipWidth, kChipHeight, kHeapWidth and kHeapHeight, so each one yields a single time for a single size. BM_ComposeChipOntoHeap covers 49 * 47 = 2303 pixels in a step, while the two blank-picture benchmarks handle 220 * 170 = 37400. A microsecond figure from the first cannot be set against one from the others without doing that division by hand. Nor does a single size show whether a time is mostly per-pixel work or mostly setup, such as allocating the picture or starting the compressor. That split matters most for BM_WriteAndDecodeBlankStream, which exists to be compared with the direct way of making the same picture.

I want a scale argument that multiplies both sides of each picture, running from 1 to 3, and a pixel count handed to the benchmark library. Google Benchmark already has both mechanisms: an argument read through state.range(0), and SetItemsProcessed, which makes the report print a rate. With pixels as the items, a cost that follows the pixel count shows a roughly level rate across the scales, and a fixed cost shows a rate that climbs with scale. A small CountPixels helper keeps that multiplication in one place for the three benchmarks.

The alternative that the constants suggest is to pass width and height as two free arguments. For composing, that would need four numbers, and the chip could then be larger than the heap. The modulus kHeapWidth - kChipWidth would stop making sense in that case. A single scale keeps the proportions fixed and lets the constants remain the one description of the base sizes. Scale 3 gives a 660 by 510 heap, well under the 8192 limit that TPngImage::kMaxSide sets, so the blank-picture calls accept it.

Positions need care. If I only enlarged the divisors, the chips would land in a different pattern at each scale and overlap differently, so the mix of blank, blended and opaque destination pixels would change along with the size. Instead I keep the present modulus and multiply its result by the scale. At step 7 the present code puts the chip at x = 203 % 171 = 32 and y = 217 % 123 = 94. At scale 1 the result is the same, and at scale 2 it is (64, 188) with a 98 by 94 chip, which is the same layout at twice the size. The same rule applies to the twelve chips that MakeHeap places beforehand.

The chip must also stay fully inside the heap, because ComposeOver cuts the area to the destination and the pixel count would then be too high. The largest x before scaling is 170 and the largest y is 122. At scale 3 the far edges are therefore at most 510 + 147 = 657 and 366 + 141 = 507, inside 660 and 510. So each step really covers the whole chip rectangle, and chip.Width() times chip.Height() is the right count. It includes the transparent corners, since they are part of the area handed to ComposeOver.

In MakeChip the colour ramps are written for the base size. With 180 + x, a column of 97 at scale 2 gives 277, which wraps to 21 in a byte, and with 40 + 3 * y, a row of 93 gives 319 and wraps to 63. That would do no damage, but the ramp would break partway across the larger chips. Dividing the coordinate by the scale gives 228 and 178 for those two pixels, the same end values that the base chip has, and at scale 1 the division changes nothing.

The radius grows with the scale, but I leave the rim one pixel wide, as the comment on MakeChip describes it. The consequence is that partly transparent pixels make up a smaller share of a larger chip. If blending is slower than copying, which is probably so, the composing rate may rise slightly with scale for that reason alone, so I say in the comment that the rim does not grow. Widening it would keep the share constant, but the chip would no longer have the soft edge that the comment describes.

The comment about restoring the heap every 64 steps quotes a 150 KB memcpy, which is true only at the base size. The copied block grows with the heap, so the comment has to tie that figure to scale 1. The restore stays inside the timed loop as it is now, and its share per pixel stays level because heap and chip grow by the same factor.

The visible difference is in the report: three results become nine, with names such as BM_ComposeChipOntoHeap/scale:1. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared with the scale:1 entries. A check of the outcome should confirm that the scale:1 runs count 2303 pixels for each composing step and 37400 for each blank picture, and that scale 2 counts four times as many.

@@ -16,17 +16,28 @@
 constexpr int kHeapWidth = 220;
 constexpr int kHeapHeight = 170;
 
-// A round chip: opaque inside, a soft one-pixel rim of partial alpha, transparent corners.
-TPngImage MakeChip() {
-    TPngImage chip(kChipWidth, kChipHeight, true);
-    const double cx = (kChipWidth - 1) / 2.0, cy = (kChipHeight - 1) / 2.0, radius = 22.5;
-    for (int y = 0; y < kChipHeight; ++y) {
+// The sizes above are scale 1. Every benchmark runs at scales 1 to kMaxScale, with both sides of each
+// picture multiplied, to show whether its cost follows the number of pixels.
+constexpr int kMaxScale = 3;
+
+// Makes the report give pixels per second (as items) when each step handles one area of this size.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
+}
+
+// A round chip: opaque inside, a soft one-pixel rim of partial alpha, transparent corners. The rim does not
+// grow with the scale, so a larger chip has a smaller share of partial alpha.
+TPngImage MakeChip(int scale) {
+    const int width = kChipWidth * scale, height = kChipHeight * scale;
+    TPngImage chip(width, height, true);
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, radius = 22.5 * scale;
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* p = chip.Scanline(y);
-        for (int x = 0; x < kChipWidth; ++x, p += 4) {
+        for (int x = 0; x < width; ++x, p += 4) {
             const double distance = std::hypot(x - cx, y - cy);
             const double coverage = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-            p[0] = std::uint8_t(180 + x);
-            p[1] = std::uint8_t(40 + 3 * y);
+            p[0] = std::uint8_t(180 + x / scale);
+            p[1] = std::uint8_t(40 + 3 * (y / scale));
             p[2] = std::uint8_t(60);
             p[3] = std::uint8_t(coverage * 255 + 0.5);
         }
@@ -35,53 +46,64 @@
 }
 
 // The heap picture already holds a few half-transparent chips, as a heap in play does.
-TPngImage MakeHeap(const TPngImage& chip) {
+TPngImage MakeHeap(const TPngImage& chip, int scale) {
     TPngImage heap;
-    morvane::MakeBlankPicture(kHeapWidth, kHeapHeight, heap);
+    morvane::MakeBlankPicture(kHeapWidth * scale, kHeapHeight * scale, heap);
     for (int i = 0; i < 12; ++i) {
-        const int x = (i * 37) % (kHeapWidth - kChipWidth), y = (i * 53) % (kHeapHeight - kChipHeight);
-        morvane::ComposeOver(heap, chip, morvane::Bounds(x, y, kChipWidth, kChipHeight), {0, 0});
+        const int x = ((i * 37) % (kHeapWidth - kChipWidth)) * scale;
+        const int y = ((i * 53) % (kHeapHeight - kChipHeight)) * scale;
+        morvane::ComposeOver(heap, chip, morvane::Bounds(x, y, chip.Width(), chip.Height()), {0, 0});
     }
     return heap;
 }
 
 void BM_ComposeChipOntoHeap(benchmark::State& state) {
-    const TPngImage chip = MakeChip();
-    const TPngImage start = MakeHeap(chip);
+    const int scale = int(state.range(0));
+    const TPngImage chip = MakeChip(scale);
+    const TPngImage start = MakeHeap(chip, scale);
     TPngImage heap = start;
     int step = 0;
     for (auto _ : state) {
-        const int x = (step * 29) % (kHeapWidth - kChipWidth), y = (step * 31) % (kHeapHeight - kChipHeight);
-        morvane::ComposeOver(heap, chip, morvane::Bounds(x, y, kChipWidth, kChipHeight), {0, 0});
+        // The scale-1 positions multiplied, so that the chips overlap alike at every scale.
+        const int x = ((step * 29) % (kHeapWidth - kChipWidth)) * scale;
+        const int y = ((step * 31) % (kHeapHeight - kChipHeight)) * scale;
+        morvane::ComposeOver(heap, chip, morvane::Bounds(x, y, chip.Width(), chip.Height()), {0, 0});
         benchmark::DoNotOptimize(heap.Scanline(y));
         if (++step == 64) {
             // Keep the heap from filling up with opaque chips, which would only time the opaque path; the
-            // copy adds about a 64th of a 150 KB memcpy to each step.
+            // copy adds about a 64th of a memcpy of the heap (150 KB at scale 1) to each step.
             heap = start;
             step = 0;
         }
     }
+    CountPixels(state, chip.Width(), chip.Height());
 }
-BENCHMARK(BM_ComposeChipOntoHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeChipOntoHeap)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeBlankHeapPicture(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int width = kHeapWidth * scale, height = kHeapHeight * scale;
     TPngImage picture;
     for (auto _ : state) {
-        morvane::MakeBlankPicture(kHeapWidth, kHeapHeight, picture);
+        morvane::MakeBlankPicture(width, height, picture);
         benchmark::DoNotOptimize(picture.Scanline(0));
     }
+    CountPixels(state, width, height);
 }
-BENCHMARK(BM_MakeBlankHeapPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeBlankHeapPicture)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 // The written form of the same picture and its decoding, for comparison.
 void BM_WriteAndDecodeBlankStream(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int width = kHeapWidth * scale, height = kHeapHeight * scale;
     TPngImage picture;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> stream = morvane::WriteBlankPictureStream(kHeapWidth, kHeapHeight);
+        const std::vector<std::uint8_t> stream = morvane::WriteBlankPictureStream(width, height);
         picture.LoadFromBytes(stream);
         benchmark::DoNotOptimize(picture.Scanline(0));
     }
+    CountPixels(state, width, height);
 }
-BENCHMARK(BM_WriteAndDecodeBlankStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAndDecodeBlankStream)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 } // namespace
